The paste-special program test repeats by hand the song opening that its fixture already offers. It also spells out the same idle handling, enabled check and trigger around its menu commands, so the paste and undo scenario is hard to pick out. Make the test read as the user's steps, keep every present check, and let a failed check on a chosen menu item say which item it was.

The test calls RunProgramOnVirtualTimer itself, declares its own doc and view, opens the song with OpenSongInPianoRoll, expects a non-null view and returns early when there is none. The fixture, SongProgramTest, already has RunInPianoRoll, which does exactly this and keeps the document and the piano roll in its members doc and view. The locals hide those members, so the test carries a second copy of the fixture's opening sequence that has to be kept in step with it.

The other repetition is in the menu handling. Three times the test calls RunIdle and then expects MenuState(...).enabled: for ID_EDIT_COPY, kMidiPasteSpecialCommand and ID_EDIT_UNDO. For the last two it also triggers the item through FindMenuAction. I want two small helpers in the file's anonymous namespace. One answers whether an item is enabled after the idle handling, and the other expects that and then triggers the item. Copy needs only the first, because the test copies with Ctrl+C and uses the menu merely to show that the click selected a note. A single helper that always triggers would therefore not fit Copy. I keep both helpers local, since the need I can see is this scenario's and a shared header would widen the change.

The order of steps needs some care. Today the Paste Special check runs straight after Ctrl+C, before WhenModalShown is armed. With the choosing helper it runs after arming, immediately before the trigger. That is safe because WhenModalShown acts only once there is an active modal widget, and none exists until the command opens the dialog. The check still comes after the copy and before the paste, so it pins the same fact. For Undo the sequence stays the same: idle handling, check, trigger.

Failures should stay at least as clear. If the song does not open, the present lines record a failed EXPECT_NE on view and return. RunInPianoRoll fails its ASSERT_NE with the song's path and "opens in its piano roll", and the body does not run, so nothing dereferences a null view either way. If Undo were disabled, the present failure points at the line naming ID_EDIT_UNDO. Inside a helper, that line would be the same for both commands, so the message has to carry the item's id. The Copy check stays in the test body with its own text, "the click selected the note".

The expected results do not move. The song is still written as scale.mid, the pasted notes are still expected at {384, 480, 60} and {480, 576, 60}, and one Undo must still give back the notes held in before. No new case is needed, because this scenario already exercises both helpers. The lambda's [&] capture reaches doc and view through the fixture object, so the remaining uses of those names compile unchanged.

@@ -33,13 +33,20 @@
 
 using Note = std::array<std::int32_t, 3>;  // start, end, key
 
+// Whether the menu offers the item once the idle handling is done.
+bool OfferedAfterIdle(CMainFrame& frame, UINT id) {
+    AfxGetApp()->RunIdle();
+    return MenuState(frame, id).enabled;
+}
+
+// The user's choice of a menu item, which the menu must offer.
+void ChooseMenuItem(CMainFrame& frame, UINT id) {
+    EXPECT_TRUE(OfferedAfterIdle(frame, id)) << "menu item " << id;
+    FindMenuAction(frame.menuBar(), id)->trigger();
+}
+
 TEST_F(PasteOptionsUserTest, ANoteCopiedIsPastedTwiceFromMeasureTwoAndUndoTakesItBack) {
-    const std::string song = ScaleSong("scale.mid");
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = nullptr;
-        CMidView* view = OpenSongInPianoRoll(frame, song, doc);
-        EXPECT_NE(view, nullptr);
-        if (!view) return;
+    RunInPianoRoll(ScaleSong("scale.mid"), [&](CMainFrame& frame) {
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         QCoreApplication::processEvents();
@@ -48,11 +55,8 @@
         EXPECT_EQ(before, (std::vector<Note>{{0, 96, 60}, {96, 192, 61}, {192, 288, 62}, {288, 384, 63}}));
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, KeyRowPoint(*view, 1, 48, 60));
-        AfxGetApp()->RunIdle();
-        EXPECT_TRUE(MenuState(frame, ID_EDIT_COPY).enabled) << "the click selected the note";
+        EXPECT_TRUE(OfferedAfterIdle(frame, ID_EDIT_COPY)) << "the click selected the note";
         QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
-        AfxGetApp()->RunIdle();
-        EXPECT_TRUE(MenuState(frame, kMidiPasteSpecialCommand).enabled);
 
         bool shown = false;
         int listedTrack = -1;
@@ -69,7 +73,7 @@
             Retype(dialog->TimeEdit(), "2");  // measure 2
             QTest::keyClick(dialog->TimeEdit(), Qt::Key_Return);
         });
-        FindMenuAction(frame.menuBar(), kMidiPasteSpecialCommand)->trigger();
+        ChooseMenuItem(frame, kMidiPasteSpecialCommand);
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown);
         EXPECT_EQ(listedTrack, 1) << "the piano roll's track";
@@ -78,9 +82,7 @@
         pasted.push_back({480, 576, 60});
         EXPECT_EQ(TrackNotes(*doc, 1), pasted);
 
-        AfxGetApp()->RunIdle();
-        EXPECT_TRUE(MenuState(frame, ID_EDIT_UNDO).enabled);
-        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        ChooseMenuItem(frame, ID_EDIT_UNDO);
         EXPECT_EQ(TrackNotes(*doc, 1), before) << "one undo step";
         EXPECT_TRUE(messages.shown.empty());
         doc->SetModifiedFlag(false);
